The prompt plan tests say little about a run with more rounds going at once than prompts left to take. No check covers this for 随机 or for a plan shared by several computers. Nor does any test follow a plan's own counts from round to round until its prompts have their targets. A mistake there would send tabs to the wrong prompt or keep a run from ending. Please cover the choice among prompts that all have workers, for 固定, 轮询, 随机 and shared plans, and add runs of several tabs played to the end. Keep the existing checks.

The function under test, choose_planned_prompt, has a layered contract. Among the prompts below the target it prefers those with no worker, and otherwise those that the fewest rounds work on. With furthest_first it then narrows to the prompts furthest from the target. Only after that do the cursor or a random draw decide. The second layer matters whenever a run has more tabs than wanted prompts, which happens at the end of every plan with several tabs.

The table does touch that layer. The standing {{0, 2}, {0, 1}, {1, 1}} with a cursor of 0 gives position 1, because positions 1 and 2 have one worker each and position 1 comes first. But position 1 also has fewer pictures than position 2, so an implementation that wrongly broke the tie by pictures in an unshared plan would give the same answer. I want a case in which the two readings differ.

The standing {{0, 1}, {0, 1}, {1, 1}} with a cursor of 2 does that. All three prompts have one worker, so the cursor alone should decide, and the answer is position 2 even though that prompt already has a picture. A tie broken by pictures would give position 0 instead. A second small case covers 固定: its single prompt, with one picture and three workers, still has to be taken, because there is nowhere else to go.

Shared plans need the order of the layers pinned down as well. The nearby shared case {{0, 1}, {1, 0}} shows that a free prompt comes before a further one that is taken, but it says nothing about two taken prompts. With {{0, 2}, {1, 1}} the fewest workers should win, so position 1 is right although position 0 is further from the target. With {{1, 1}, {0, 1}, {0, 2}} the workers leave positions 0 and 1, and the distance from the target then picks position 1.

The comment under the table speaks of "the last case", where prompts 0 and 2 tie. I therefore put the new shared cases before the tie case, so that the comment stays true without a change.

For 随机, the present test draws from a standing with free prompts, 300 times unshared and 100 times shared, and compares the set of drawn positions. A standing without a free prompt needs the same two loops again. I prefer one helper that takes the standing and the shared flag and returns the set. It uses 300 draws for both, so the unshared check keeps its strength and the shared one gets more draws than before. The expected sets {0, 2, 4} and {0} do not change.

The new random standing is {{0, 2}, {1, 1}, {2, 0}, {0, 1}, {0, 3}} with a target of 2. Position 2 has no worker but is done, so it must not count as free. Of the others, positions 1 and 3 have the fewest workers, and the unshared draw should produce exactly {1, 3}. Shared, position 3 has no picture and position 1 has one, so only {3} remains. A false failure would need 300 draws that all miss one of two equally likely positions, and I accept that chance.

Single choices still leave the link between the chooser and PromptPlan untested. I want a helper that builds each standing from plan.count, lets a number of tabs choose one after another, records each choice as a worker, and then saves one picture per round through count_saved. The cursor moves to the position after the one just taken. This is a model of a run, not the worker's own loop. The real loop probably differs in timing, so the helper's comment has to state its assumptions.

Such a loop must not hang if the chooser is wrong. If it returned a finished prompt every time, a plain loop until plan.done() would never stop. In a correct run, each batch gives at least one picture to a prompt that still wants one, so the number of wanted pictures bounds the number of batches. I use that as the limit and also return when the chooser gives nothing. In either failure the plan is left unfinished, and the checks on its progress or on done() report it.

Two prompts with a target of 2 and three tabs make a good first run for 轮询. The first batch takes positions 0 and 1, and the third tab joins position 0 because the prompts are equally taken and the cursor has wrapped. The counts are then 2 and 1, so all three tabs of the second batch take position 1. The whole order is 0, 1, 0, 1, 1, 1. The second prompt ends with more pictures than it wants, yet progress should read 2 of 2 prompts and 4 of 4 pictures.

To show what sharing changes over a run, I start two copies of the same plan with counts 1, 0 and 0, a target of 2 and two tabs. Unshared, the first batch takes positions 0 and 1, and the full order is 0, 1, 2, 1, 2, 2. Shared, the first batch passes over the prompt that already has a picture, and the order becomes 1, 2, 0, 1, 2, 2. Copying is fair to use here, because PromptPlan is documented as a plain value that carries its counts when copied.

A random run has no fixed order, so it needs a check that holds for every draw. Four tabs on three prompts with a target of 1 must finish in a single batch: the first three tabs each find a free prompt, and the fourth joins one of them. So the run takes four rounds, covers positions 0, 1 and 2, and leaves the plan done. If the draw ignored workers, two tabs could meet on one prompt early, and the run would often need a second batch.

All expectations follow from the documented contract of the chooser and the plan, and I avoid anything the header leaves open, such as what count returns for a prompt loaded above its target. No new include is needed, since std::set is already in use and std::vector comes with the plan's header. The opening comment describes the choice and the plan as tested apart, so it should also mention the runs that join them.

@@ -3,6 +3,7 @@
  * choice of a prompt is tested as a function of each prompt's pictures and workers, the target and
  * a rule, with no page or server involved. The plan is then tested for the prompts it takes from
  * the run's parameters, for its id, and for how loaded and newly saved counts move it to its end.
+ * Last, the two are tested together: several tabs take rounds at once until the plan is done.
  */
 #include "worker/run/prompt_plan.h"
 
@@ -15,6 +16,38 @@
 
 using Standing = std::vector<PromptStanding>;
 constexpr int64_t TARGET = 2;
+
+// The positions that many draws of 随机 take from `standing`.
+std::set<size_t> drawn_prompts(const Standing& standing, bool shared) {
+  std::set<size_t> drawn;
+  for (int draw = 0; draw < 300; ++draw) {
+    drawn.insert(*choose_planned_prompt(standing, TARGET, {PromptMode::kRandom, 0, shared}));
+  }
+  return drawn;
+}
+
+// Plays rounds of `plan` until it is done and returns the positions they took, in order. The
+// `tabs` choose one after another, each seeing the workers before it, then each saves one picture.
+std::vector<size_t> play_rounds(PromptPlan& plan, PlanChoiceRule rule, int tabs) {
+  std::vector<size_t> taken;
+  // Each batch brings a wanted picture at least, which bounds the batches if a choice is wrong.
+  for (int64_t left = plan.progress().wanted; left > 0 && !plan.done(); --left) {
+    Standing standing;
+    for (size_t position = 0; position < plan.size(); ++position) {
+      standing.push_back({plan.count(position), 0});
+    }
+    const size_t batch_start = taken.size();
+    for (int tab = 0; tab < tabs; ++tab) {
+      const std::optional<size_t> chosen = choose_planned_prompt(standing, plan.target(), rule);
+      if (!chosen) return taken;
+      ++standing.at(*chosen).workers;
+      taken.push_back(*chosen);
+      rule.cursor = *chosen + 1;
+    }
+    for (size_t i = batch_start; i < taken.size(); ++i) plan.count_saved(plan.prompt(taken[i]));
+  }
+  return taken;
+}
 
 // The choice of a round from each prompt's pictures and workers, by mode and rule.
 TEST(PromptPlanTest, ARoundTakesAFreePromptStillWantingPictures) {
@@ -46,12 +79,25 @@
        {{0, 2}, {0, 1}, {1, 1}},
        {PromptMode::kCycle, 0, false},
        1},
+      {"all taken alike: the first from the cursor",
+       {{0, 1}, {0, 1}, {1, 1}},
+       {PromptMode::kCycle, 2, false},
+       2},
+      {"固定 takes its prompt though taken", {{1, 3}}, {PromptMode::kFixed, 0, false}, 0},
       {"shared: the furthest from its target first",
        {{1, 0}, {0, 0}, {1, 0}},
        {PromptMode::kCycle, 0, true},
        1},
       {"shared: a free prompt before a further one taken",
        {{0, 1}, {1, 0}},
+       {PromptMode::kCycle, 0, true},
+       1},
+      {"shared, all taken: the fewest workers before the furthest",
+       {{0, 2}, {1, 1}},
+       {PromptMode::kCycle, 0, true},
+       1},
+      {"shared, workers alike: the furthest from its target",
+       {{1, 1}, {0, 1}, {0, 2}},
        {PromptMode::kCycle, 0, true},
        1},
       {"shared: ties go by the cursor", {{0, 0}, {1, 0}, {0, 0}}, {PromptMode::kCycle, 1, true}, 2},
@@ -65,18 +111,18 @@
 TEST(PromptPlanTest, RandomDrawsAmongTheFreePromptsNotDone) {
   // Prompt 1 has its 2 pictures and prompt 3 has a worker, which leaves 0, 2 and 4 to draw from.
   const Standing standing = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 0}};
-  std::set<size_t> drawn;
-  for (int draw = 0; draw < 300; ++draw) {
-    drawn.insert(*choose_planned_prompt(standing, TARGET, {PromptMode::kRandom, 0, false}));
-  }
-  EXPECT_EQ(drawn, (std::set<size_t>{0, 2, 4}));
-  drawn.clear();
-  for (int draw = 0; draw < 100; ++draw) {
-    drawn.insert(*choose_planned_prompt(standing, TARGET, {PromptMode::kRandom, 0, true}));
-  }
+  EXPECT_EQ(drawn_prompts(standing, false), (std::set<size_t>{0, 2, 4}));
   // Shared, the draw narrows to the free prompts with the fewest pictures: 2 and 4 already have
   // one, and 3 is taken.
-  EXPECT_EQ(drawn, (std::set<size_t>{0}));
+  EXPECT_EQ(drawn_prompts(standing, true), (std::set<size_t>{0}));
+}
+
+TEST(PromptPlanTest, RandomDrawsAmongTheLeastTakenWhenNoneIsFree) {
+  // Prompt 2 has no worker but is done; of the others, 1 and 3 have the fewest workers.
+  const Standing standing = {{0, 2}, {1, 1}, {2, 0}, {0, 1}, {0, 3}};
+  EXPECT_EQ(drawn_prompts(standing, false), (std::set<size_t>{1, 3}));
+  // Shared, 3 goes before 1, which already has a picture.
+  EXPECT_EQ(drawn_prompts(standing, true), (std::set<size_t>{3}));
 }
 
 // A plan's prompts are those its rounds take, each once; no target, no plan.
@@ -124,5 +170,32 @@
   EXPECT_EQ(plan.progress(), (PlanProgress{3, 3, 6, 6}));
 }
 
+// Several tabs play a plan to its end, also when fewer wanted prompts than tabs are left.
+TEST(PromptPlanTest, TabsAtOnceBringEveryPromptToItsTarget) {
+  PromptPlan crowded({"a", "b"}, 2);
+  // The third tab joins a, which is then full, so all three go on with b.
+  EXPECT_EQ(play_rounds(crowded, {PromptMode::kCycle, 0, false}, 3),
+            (std::vector<size_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(crowded.progress(), (PlanProgress{2, 2, 4, 4}));  // b's pictures over 2 not counted
+
+  PromptPlan own({"a", "b", "c"}, 2);
+  EXPECT_TRUE(own.take_counts({1, 0, 0}));
+  PromptPlan shared = own;
+  EXPECT_EQ(play_rounds(own, {PromptMode::kCycle, 0, false}, 2),
+            (std::vector<size_t>{0, 1, 2, 1, 2, 2}));
+  EXPECT_TRUE(own.done());
+  // Shared, a waits until b and c have a picture too.
+  EXPECT_EQ(play_rounds(shared, {PromptMode::kCycle, 0, true}, 2),
+            (std::vector<size_t>{1, 2, 0, 1, 2, 2}));
+  EXPECT_TRUE(shared.done());
+
+  // Three tabs find a free prompt each and the fourth joins one: a single batch, in any order.
+  PromptPlan drawn({"a", "b", "c"}, 1);
+  const std::vector<size_t> taken = play_rounds(drawn, {PromptMode::kRandom, 0, false}, 4);
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(std::set<size_t>(taken.begin(), taken.end()), (std::set<size_t>{0, 1, 2}));
+  EXPECT_TRUE(drawn.done());
+}
+
 }  // namespace
 }  // namespace marlowen
